When a line splitter test fails on a long line, the failure message is close to useless. The comparison prints both sides in full. For the 700 KiB line in `ReadsLongLinesWhole`, that means hundreds of thousands of identical characters, with the one wrong byte somewhere among them. Failures in the `SplitsAsStated` cases, in `ReadsLongLinesWhole` and in the 4095-byte check of `CrAtTheEndIsNotJoinedToTheNextFilesLf` should say briefly where the result goes wrong: which line where there are several, which byte, and how long the texts are. What the tests accept must stay exactly as strict as it is.

The tests compare split lines with `EXPECT_EQ`, either on a `std::vector<std::string>` or on a single text. That is correct as a check, but on failure GoogleTest prints both operands, and it prints a string in full. Many of the texts here are long runs of one repeated character, because the interesting byte sits at a block boundary. The message therefore buries the only useful fact, which is the position of the first wrong byte.

`ReadsLongLinesWhole` is the worst case. Its first line is 700 * 1024, so 716800, copies of `x`, followed by a CR LF and 300 copies of `y`. Suppose the splitter wrongly kept the CR. Today the message would hold two vectors with more than 1.4 million characters between them, differing in one `\r` after the last `x`. With the new comparison the message says that line 1 differs at byte 716800 and, from byte 716792 on, shows eight `x` and a `\r` of 716801 bytes against eight `x` of 716800 bytes. That points straight at the line end.

The same mistake in `CrAtTheEndIsNotJoinedToTheNextFilesLf` gives a text of 4096 bytes where `first` has 4095. Now it prints both runs of `a`; afterwards it reports byte 4095 and an excerpt from byte 4087 on. Only one text is compared there, so there is no line number to give. This is why I want the comparison of two texts as its own function, `sameText`, with `sameLines` built on it for the vector comparisons.

I return `::testing::AssertionResult` from both functions and wrap the calls in `EXPECT_TRUE`. The alternative is to stream extra text onto the existing `EXPECT_EQ`, but that leaves the full dump in place and only adds to it. Putting expectations inside a helper is also weaker, because the failure would then be located in the helper rather than in the test that called it. With an `AssertionResult` the failure keeps the test's own location, and the `SCOPED_TRACE` that `forEachScanKind` sets up still says which step width was running.

The check must not become looser. `sameText` begins with plain equality of the two views, so length and every byte count, including NUL bytes. `sameLines` compares the lines both vectors have in common and then requires equal sizes, which together is the same condition as equality of the vectors. For a file whose lines are `a` and `b`, with the same two expected, both the old and the new comparison pass and print nothing.

A few shapes of failure need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported byte equals the shorter length. The excerpt starts up to 8 bytes before that position, and never before byte 0, so its start lies within both texts and `substr` cannot throw. If the line counts differ after an equal beginning, a bare pair of counts would hide what the vector dump shows today, so the message also shows the start of the first line without a counterpart. With `a` and `b` read where only `a` is expected, it reports 2 lines against 1 and shows `b`.

The excerpts must stay readable for control bytes, since CR, Ctrl-Z and NUL are what these tests are about. I pass at most 32 bytes through `::testing::PrintToString` as a `std::string`, which quotes the text and escapes such bytes. The total length follows each excerpt, so a short excerpt cannot be mistaken for the whole text. Lines are counted from 1 in the message and bytes from 0, which matches how an offset into a text is normally read.

Beyond the helpers, this needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string>` and `<string_view>` directly because the helpers use them. The inputs and expected lines stay as they are, so no new test case is needed: the existing tests exercise the success path of both helpers. The failure texts appear only when the splitter or the file reading is wrong, and pinning their exact wording would gain little.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -19,6 +22,43 @@
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// At most 32 bytes of `text` from byte `from` on, escaped, and the length of the whole.
+std::string excerpt(std::string_view text, std::size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, 32))) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+/// Whether the texts are equal. A failure shows them only around the first byte
+/// that differs: a text may be hundreds of KiB long.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << "; from byte " << from << " on: got "
+           << excerpt(actual, from) << ", expected " << excerpt(expected, from);
+}
+
+/// Whether the lines are equal; a failure names the first line that is not, from 1 on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size()
+           << "; the first without a counterpart: "
+           << excerpt((actual.size() > common ? actual : expected)[common], 0);
+}
+
 /// The lines of the file at `path`, read whole and split while it is not at its end.
 std::vector<std::string> readAll(const std::string& path) {
     TextArena arena;
@@ -35,7 +75,9 @@
 TEST_P(DataFileLines, SplitsAsStated) {
     test::TempFolder folder;
     folder.write("f.txt", GetParam().bytes);
-    test::forEachScanKind([&] { EXPECT_EQ(readAll(folder.path("f.txt")), GetParam().lines); });
+    test::forEachScanKind([&] {
+        EXPECT_TRUE(sameLines(readAll(folder.path("f.txt")), GetParam().lines));
+    });
 }
 
 const std::string k15(15, 'x');
@@ -93,8 +135,8 @@
     const std::string longLine(700 * 1024, 'x');
     test::TempFolder folder;
     folder.write("f.txt", longLine + "\r\n" + std::string(300, 'y'));
-    EXPECT_EQ(readAll(folder.path("f.txt")),
-              (std::vector<std::string>{longLine, std::string(300, 'y')}));
+    EXPECT_TRUE(sameLines(readAll(folder.path("f.txt")),
+                          std::vector<std::string>{longLine, std::string(300, 'y')}));
 }
 
 TEST(DataFile, CrAtTheEndIsNotJoinedToTheNextFilesLf) {
@@ -110,7 +152,7 @@
     ReadDataFile(folder.path("b.txt"), arena);
     LineSplitter lines(bytes.data(), bytes.size());
     const LineSplitter::Line line = lines.next();
-    EXPECT_EQ(line.text, first);
+    EXPECT_TRUE(sameText(line.text, first));
     EXPECT_FALSE(line.asRead); // a lone CR
     EXPECT_TRUE(lines.atEnd());
 }
